Make the document kind lookups cheaper. Asking whether a kind has a trait walks the trait's list of kinds, and looking up a kind's row walks the kind table, twice for a picking kind that falls back to its base kind. The document entry code asks these questions as it works, and a negative answer costs the most because the whole list is read. The cost of a trait question should not depend on the length of the list, nor that of a row lookup on the row's position. The answers, the picking fallback, the order of the lists and the exception for a trait without a row must stay the same.

There are two lookups to look at. `has` fetches the trait's row through `rowOf` and then runs `std::find` over that row's vector of kinds. `find`, in `BizonylatFajta`, loops over `rows()` and compares `r.kind` with the number asked for. Both give correct answers, but both search linearly through constant data whose keys are small integers.

The cost falls in an awkward place. A positive answer from `has` stops at the matching element, but a negative one reads the whole list, and rule checks probably get many negative answers. The document line code asks `has(kind, KindTrait::SiteRequired)`, and the conversion code asks `has` about `KeepsServiceLinesOnMain`. These questions probably come up again and again while a document is worked on, so the lookup itself should be as close to free as is practical.

`find` has the same shape with one extra step. When a kind above `Komissio` has no row, the loop runs to the end, and then `find` calls itself with `kind - Komissio` and starts another scan. `raktarIrany` and `salesTotals` both go through `find`, so they pay for it as well. A row late in the table costs more than an early one, and `KomissioExport`, the last entry, is reached only after every other row has been compared.

For `has` I want a bit per kind number stored with the trait's row. `KomissioExport` is 118, the largest number in the tables, so a `std::bitset` of 119 bits covers every listed kind in a few machine words. The question then becomes one range check and one bit test, whatever the length of the list.

An obvious alternative is to sort each vector and use `std::binary_search`. I reject it because the lists are kept in the order written, and `kindsWith` and `kindsParam` hand that order on. Sorting in place would change what callers receive if a list were ever written out of numerical order, and a sorted copy would take more memory than the bits and still need several comparisons. A `std::unordered_set` per trait would add hashing and allocations for keys that already work as subscripts.

The bits must not become a second list that someone has to maintain. I therefore give `TraitRow` a member with a default initializer that works the bits out from `kinds`. The rows in the table keep their three written values, aggregate initialization still works, and the vector stays the single source. The member has to be declared after `kinds`, because members are initialized in declaration order and the initializer reads the vector.

For `find` I build an array of row pointers indexed by kind number, null where a number has no row. It is a function-local static filled from `rows()` on first use. The pointers lead into the static table, so a returned pointer stays valid just as it does today. This makes it important that the table is never rebuilt, and a short comment next to its `return` should say so. When filling the array I keep the first row for a number, because the present loop also returns the first match.

The fallback needs care. Take kind 103, which is `Komissio + Nyugta`. Today the loop misses every row, the call repeats with 3, and the `Nyugta` row comes back. With the index, slot 103 is null, 103 is above `Komissio`, so the number drops to 3 and slot 3 gives the same `Nyugta` row. `raktarIrany(103)` is still `IranyKi` and `salesTotals(103)` is still true. The work is two array reads instead of two scans.

Numbers beyond the index must behave as before too. For 218, the present code finds no row, subtracts 100 and returns the `KomissioExport` row for 118. An index that simply rejected anything above 118 would return null here, which would be a regression. The new loop treats an out-of-range number as having no slot but still subtracts `Komissio` while the number is above it, so 218 leads to 118 and to the same row. For 100 itself the slot is null and the number is not above `Komissio`, so the result is `nullptr`, as now. Zero and negative numbers also end in `nullptr` on the first round.

`has` needs the same protection for a different reason. `std::find` accepts any integer, whereas subscripting a `std::bitset` out of range is undefined behaviour. With -1 or 500, the present search runs off the end of the list and gives false. The new code checks the range before reading the bit and gives false as well. Both lookups share one small predicate for this, so the bound is written in one place.

The order inside `has` matters for the exception. Today `rowOf(trait)` runs before anything looks at the kind, so a trait without a row throws `std::logic_error` even for a nonsense kind. If I wrote the range check first and short-circuited, that error would disappear for out-of-range kinds. I therefore fetch the row in its own statement before testing the number.

The fixed limit brings one new obligation: someone who adds a kind numbered above 118 has to raise it. I do not want that mistake to pass silently, so the bits are filled with `set` and the array with `at`, both of which throw `std::out_of_range` for a position outside their size. A forgotten limit therefore shows at the first query that builds the structure, not as a wrong false. The comment on the limit should state this, since it is where the person will look.

Since `std::find` in `has` is replaced, I expect the `<algorithm>` include to have no remaining purpose, while `<array>`, `<bitset>` and `<cstddef>` are needed. The opening comment says the second table is searched with `find`, which stops being accurate, so it has to describe the index and the bits. The comments on `has` and inside `find` describe the scans and need the same treatment. Signatures stay as they are, so callers have nothing to adapt.

A test should compare the fast answers with the plain data. For each trait from `allTraits()` and each number from about -5 to 320, `has` should equal a linear search of `kindsWith`. For the same numbers, `find` should equal a scan of `rows()` that takes off `Komissio` while the number is above it, with 100, 103, 118, 203 and 218 as named cases. I have no timings, so I claim only the reduction in work: a bounded number of reads for any ordinary kind, where today the count grows with the tables.

@@ -2,13 +2,16 @@
  * Answers questions about document kinds from two constant tables. The first gives each trait its
  * list of kinds and is indexed by trait value; has, kindsWith, kindsParam and traitName reach a
  * row through rowOf. The second, in BizonylatFajta, gives a kind its button, caption, stock
- * direction and sales-totals flag, and is searched with find. For a kind above Komissio without a
- * row of its own, find falls back to the base kind, while the traits match only the numbers
- * listed. Both tables are built on first use and do not change afterwards.
+ * direction and sales-totals flag, and find reaches it through an index by kind number. For a
+ * kind above Komissio without a row of its own, find falls back to the base kind, while the traits
+ * match only the numbers listed, which has reads from one bit per kind. The tables and the index
+ * are built on first use and do not change afterwards.
  */
 #include "data/document_kinds.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/ini_funct_names.h"
@@ -18,12 +21,35 @@
 namespace {
 
 using namespace Fajta;
+
+// One past the largest kind number in either table, which is KomissioExport (118). A new kind with
+// a larger number must raise this limit; until then the first query that needs the kind's place
+// throws std::out_of_range.
+constexpr std::size_t KindLimit = KomissioExport + 1;
+
+// Whether a kind number lies below KindLimit. Callers may ask about any number, so this comes
+// before every subscript by kind.
+constexpr bool hasPlace(int kind) { return kind >= 0 && static_cast<std::size_t>(kind) < KindLimit; }
+
+using KindBits = std::bitset<KindLimit>;
+
+// Turns a list of kinds into one bit per kind number. set checks its argument, so a kind outside
+// the limit throws here instead of being lost.
+KindBits bitsOf(const std::vector<int>& list)
+{
+    KindBits out;
+    for (int k : list) out.set(static_cast<std::size_t>(k));
+    return out;
+}
 
 struct TraitRow {
     KindTrait trait;
     const char* name;
     // Kept in the order written: kindsWith and kindsParam pass it on as it stands.
     std::vector<int> kinds;
+    // The same kinds as bits, for has. Worked out from the list above, so it must stay below it,
+    // and a row of the table leaves it out.
+    KindBits bits = bitsOf(kinds);
 };
 
 // Each trait and the kinds that have it: the one place kind numbers are listed.
@@ -221,13 +247,14 @@
 
 } // namespace
 
-// Searches the trait's list from the front, so the order of the kinds does not affect the answer.
-// An unknown kind gives false. Picking kinds are not reduced to their base kind first; a caller
-// who wants that passes baseKind(kind).
+// Reads the kind's bit in the trait's row, so a long list costs no more than a short one. An
+// unknown kind gives false. Picking kinds are not reduced to their base kind first; a caller who
+// wants that passes baseKind(kind).
 bool has(int kind, KindTrait trait)
 {
-    const std::vector<int>& k = rowOf(trait).kinds;
-    return std::find(k.begin(), k.end(), kind) != k.end();
+    // The row is fetched first, so that a trait without one throws whatever the kind is.
+    const TraitRow& row = rowOf(trait);
+    return hasPlace(kind) && row.bits[static_cast<std::size_t>(kind)];
 }
 
 // Returns the table's own vector, valid for the whole run; a caller that wants to change the list
@@ -309,8 +336,29 @@
         {KomissioKiadas, "SpeedButton_107", "Komissió - Raktári kiadás", IranyKi, false},
         {KomissioExport, "SpeedButton_118", "Komissió - Export számla", IranyKi, true},
     };
+    // byKind keeps pointers to these rows, so the vector must stay const and never be rebuilt.
     return table;
 }
+
+namespace {
+
+// The rows indexed by kind number, null where a number has no row: built once.
+const std::array<const BizonylatFajtaSor*, KindLimit>& byKind()
+{
+    static const std::array<const BizonylatFajtaSor*, KindLimit> index = [] {
+        std::array<const BizonylatFajtaSor*, KindLimit> out{};
+        for (const auto& r : rows()) {
+            // at throws for a kind outside the limit, so a forgotten KindLimit shows at once.
+            const BizonylatFajtaSor*& slot = out.at(static_cast<std::size_t>(r.kind));
+            // The first row of a kind wins, as in a search from the front.
+            if (!slot) slot = &r;
+        }
+        return out;
+    }();
+    return index;
+}
+
+} // namespace
 
 // Collects the kinds that have a button, in table order. A kind without a row of its own does not
 // appear, since the fallback of find plays no part here.
@@ -328,13 +376,15 @@
 // into the static table and stays valid.
 const BizonylatFajtaSor* find(int kind)
 {
-    for (const auto& r : rows())
-        if (r.kind == kind) return &r;
-    // Komissio + Nyugta has no row: the loop misses, the call repeats with Nyugta and returns that
-    // row, so raktarIrany gives IranyKi and salesTotals gives true. The exact search must come
-    // first, or the picking rows would never be reached.
-    if (kind > Komissio) return find(kind - Komissio);
-    return nullptr;
+    const auto& index = byKind();
+    // Komissio + Nyugta has no row: its slot is null, the loop goes round again with Nyugta and
+    // returns that row, so raktarIrany gives IranyKi and salesTotals gives true. The exact slot
+    // must be read first, or the picking rows would never be reached.
+    for (int k = kind;; k -= Komissio) {
+        // A number above the index has no slot, but taking Komissio off may still lead to one.
+        const BizonylatFajtaSor* r = hasPlace(k) ? index[static_cast<std::size_t>(k)] : nullptr;
+        if (r || k <= Komissio) return r;
+    }
 }
 
 // Asks IniFunct, not the table above, and hands the kind over as it is, without the step down to
